The package runner's tests only collect output one line at a time. `run_package_manager` also accepts a sink that gets the lines of one read together, and `read_process_lines` can be called on a descriptor directly, but neither is checked here. Add coverage for both. The grouped form should report the same lines and errors as the single-line form and never mix the two output streams in one call. The direct reader should deliver a line longer than one read intact, close its descriptor at end of file, and return when asked to stop. Existing checks stay as they are.

The tests here drive `run_package_manager` through `lines_.sink()`, which receives one `std::string` per call. The same function has an overload taking a `LinesSink`, where one call carries a span of `std::string_view`. That overload has its own promises: the lines of one call come from one read of one stream, in order, and the views are valid only until the call returns. The single-line sink cannot observe any of this, because the grouping is gone before the test sees the output.

`read_process_lines` is in a similar position. The tests reach it, probably, through whole runs of a fake `uv` script, where the output is a few short lines. Its contract covers more than that: it reads in pieces of up to 64 KiB, splits at the line feed before decoding, closes the descriptor it is given, and returns early when its stop token is triggered. A regression in any of these could leave the short script tests green.

I need a collector for the grouped form first. `Batches` copies each span into a `std::vector<std::string>` inside the call, because keeping the views would leave them dangling afterwards. It takes a mutex, since the two output streams are read on separate threads and the sink can be called from both at once. It keeps the calls apart in `get()`, and `joined()` flattens them for comparison with what the single-line sink collected.

I considered making the existing `Lines` collector understand both forms. It lives in the shared fixture header and other tests may use it, and it would have to give up the boundaries between calls, which are exactly what I want to examine. A small local class avoids touching shared code and keeps the new concern beside the tests that need it.

The most specific property of the grouped run is that a call never mixes standard output with standard error. A script that alternates `o1`, `e1`, `o2`, `e2` up to five on the two streams makes that visible. Within each batch after the command line, every line must start with the same letter as the first one. Collected per stream, the text must be `o1o2o3o4o5` and `e1e2e3e4e5`.

That check must not assume how many batches arrive. The reader may wake up after one echo or after all five, so each stream can come in anything from one to five pieces. The order between the streams is open as well, for the reason the first test already gives when it accepts both orders. The script exits with 2, so the same run also pins the error text `uv x が終了コード 2 で失敗しました` for this overload.

The first batch should be exactly `$ uv x`. The command line is reported before any process exists, which the test for `tarn-no-such-manager` already demonstrates for the single-line form. I extend that test with a second run through `Batches` and compare both the error and the joined lines with the first run. If the overload skipped the command line on a failed start, the comparison would show it.

The line-end test gets the same treatment. Its script prints `ok\r\n\r\nlast`, and today the single-line sink must end up with `$ uv `, `ok`, an empty line and `last`. That expectation stays as it is. A second run of the same script then has to give the same four entries from `joined()`, so the empty line and the unterminated last line are covered in the grouped form too.

For the reader itself I use a pipe instead of a child process. A script would work for short text, but then the test could not hold the write end open or check the descriptor afterwards. The `PackageRunReader` fixture makes the read end non-blocking, because that is how a child's standard output is handed out. The write end stays blocking, so that a large write simply waits for the reader.

The long line consists of 50,000 copies of `あ`, three bytes each, so 150,000 bytes before the line feed. A full read of 65,536 bytes ends one byte into a character, since 65,535 is divisible by three. If the reader decoded each piece separately, or emitted a line at the end of a read, the result would be damaged or split. The expected result is two lines, the original text and `end`. I compare the long one with `EXPECT_TRUE`, so that a failure does not print the whole line twice.

That amount may not fit into the pipe at once, so the writing happens on a `std::jthread` while the test thread reads. The thread closes the write end when it is done, which gives the reader its end of file. Afterwards `fcntl` with `F_GETFD` on the read end must return -1, because the reader owns the descriptor and closes it. No other code in this test opens a descriptor that could take over the number.

For the grouping in the reader, the bytes `a\r\n\r\nb\nlast` are already in the pipe before reading begins. The first read can take them together, so the first call must contain at least the three complete lines `a`, the empty one and `b`. I do not demand exactly three, because whether `last` gets a call of its own is a detail I do not need to freeze. The joined result is still exact: `a`, an empty line, `b`, `last`.

The stop case needs care, because its failure would naturally be a hang. The sink requests the stop when `early` arrives, while the write end is still open, so only the token can end the read. I run the reader through `std::async` and wait at most five seconds. Then I close the write end whatever the outcome, which releases a reader that ignored the token. The test then fails at `EXPECT_TRUE(ended)` instead of blocking forever.

I leave the treatment of a half-received line at a stop unchecked, since the contract does not settle whether it is delivered. The test therefore sends only a complete line. The opening comment also has to mention the batch form and the direct reader, because it summarises what this file runs. The extra standard headers cover what the new code uses by name: the span, the future, the stop source, the thread and the pipe calls.

@@ -2,15 +2,24 @@
  * Runs shell scripts under the names of package managers and checks what the runner reports. A run
  * sends the command line and then each decoded output line to a sink, and returns an error for a
  * failing exit, a signal, a timeout or a program that cannot start. The capture variant returns
- * the joined output instead. Two tests leave helper processes behind on purpose and follow them by
- * the pid the script wrote to a file.
+ * the joined output instead, and the batch form hands over the lines of one read in one call. The
+ * line reader is also run by itself on a plain pipe. Two tests leave helper processes behind on
+ * purpose and follow them by the pid the script wrote to a file.
  */
 #include "infra/packages/package_run.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <span>
+#include <stop_token>
+#include <thread>
 
 #include "package_fixture.h"
 
@@ -41,6 +50,31 @@
   return pid;
 }
 
+// Keeps each call of a batch sink apart. The lines are copied because the views end with the call,
+// and locked because the two output streams are read on threads of their own.
+class Batches {
+ public:
+  LinesSink sink() {
+    return [this](std::span<const std::string_view> lines) {
+      std::lock_guard lock(mu_);
+      batches_.emplace_back(lines.begin(), lines.end());
+    };
+  }
+  std::vector<std::vector<std::string>> get() const {
+    std::lock_guard lock(mu_);
+    return batches_;
+  }
+  std::vector<std::string> joined() const {
+    std::vector<std::string> all;
+    for (const auto& batch : get()) all.insert(all.end(), batch.begin(), batch.end());
+    return all;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::vector<std::string>> batches_;
+};
+
 class PackageRun : public PackageFixture {};
 
 TEST_F(PackageRun, TheCommandLineComesFirstAndAFailingExitIsNamed) {
@@ -55,6 +89,27 @@
   // Both orders are accepted because the two outputs go through different streams, and nothing
   // fixes which line is delivered first.
   EXPECT_TRUE((got[1] == "out" && got[2] == "err") || (got[1] == "err" && got[2] == "out"));
+}
+
+TEST_F(PackageRun, ABatchHoldsLinesOfOneStreamInOrder) {
+  fake("uv", "for n in 1 2 3 4 5; do echo o$n; echo e$n >&2; done; exit 2\n");
+  Batches batches;
+  auto ran = run_package_manager(package_command("uv", {"x"}), env_, batches.sink(), 10);
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error(), "uv x が終了コード 2 で失敗しました");
+  const std::vector<std::vector<std::string>> got = batches.get();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0], (std::vector<std::string>{"$ uv x"}));
+  // How many batches a stream comes in depends on timing, so only their content is checked.
+  std::string out, err;
+  for (size_t i = 1; i < got.size(); ++i) {
+    for (const std::string& line : got[i]) {
+      EXPECT_EQ(line[0], got[i][0][0]);
+      (line[0] == 'o' ? out : err) += line;
+    }
+  }
+  EXPECT_EQ(out, "o1o2o3o4o5");
+  EXPECT_EQ(err, "e1e2e3e4e5");
 }
 
 TEST_F(PackageRun, ASignalShowsItsNegativeNumber) {
@@ -109,6 +164,9 @@
   // The carriage returns are gone, the empty line is kept, and the text after the last line feed
   // still arrives. Without arguments the command line ends in a space.
   EXPECT_EQ(lines_.get(), (std::vector<std::string>{"$ uv ", "ok", "", "last"}));
+  Batches batches;
+  ASSERT_TRUE(run_package_manager(package_command("uv", {}), env_, batches.sink(), 10));
+  EXPECT_EQ(batches.joined(), lines_.get());
 }
 
 TEST(PackageRunDecode, Encodings) {
@@ -122,6 +180,75 @@
   // kept.
   EXPECT_EQ(decode_process_line("\xEF\xBB\xBF\xFFx"), "\uFFFDx");
   EXPECT_EQ(decode_process_line("a\xA0z"), "a\uFFFDz");  // A0 is not Shift_JIS either
+}
+
+// A pipe with a non-blocking read end, like a child's standard output. The reader closes the read
+// end, each test the write end.
+class PackageRunReader : public testing::Test {
+ protected:
+  void SetUp() override {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    ASSERT_EQ(::fcntl(read_end_, F_SETFL, O_NONBLOCK), 0);
+  }
+  void send(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(write_end_, text.data(), text.size());
+      ASSERT_GT(n, 0);
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
+TEST_F(PackageRunReader, ALineLongerThanOneReadArrivesWhole) {
+  // 150000 bytes in characters of three: a full read of 64 KiB ends inside a character.
+  std::string line;
+  for (int i = 0; i < 50'000; ++i) line += "あ";
+  std::jthread writer([&] {
+    send(line + "\nend\n");
+    ::close(write_end_);
+  });
+  packages_test::Lines lines;
+  read_process_lines(read_end_, lines.sink());
+  const std::vector<std::string> got = lines.get();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0] == line);  // not EXPECT_EQ, which would print both texts
+  EXPECT_EQ(got[1], "end");
+  EXPECT_EQ(::fcntl(read_end_, F_GETFD), -1);  // closed by the reader
+}
+
+TEST_F(PackageRunReader, TheLinesOfOneReadComeInOneCall) {
+  send("a\r\n\r\nb\nlast");
+  ::close(write_end_);
+  Batches batches;
+  read_process_lines(read_end_, batches.sink());
+  ASSERT_FALSE(batches.get().empty());
+  // The three complete lines; "last" may come in a call of its own.
+  EXPECT_GE(batches.get().front().size(), 3u);
+  EXPECT_EQ(batches.joined(), (std::vector<std::string>{"a", "", "b", "last"}));
+}
+
+TEST_F(PackageRunReader, AStopEndsTheReadWhileThePipeIsOpen) {
+  std::stop_source stop;
+  packages_test::Lines lines;
+  const LineSink collect = lines.sink();
+  const LineSink sink = [&](std::string line) {
+    collect(std::move(line));
+    stop.request_stop();
+  };
+  send("early\n");
+  auto reading = std::async(std::launch::async,
+                            [&] { read_process_lines(read_end_, sink, stop.get_token()); });
+  const bool ended = reading.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  ::close(write_end_);  // lets a reader that missed the stop end too
+  reading.get();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(lines.get(), (std::vector<std::string>{"early"}));
 }
 
 TEST_F(PackageRun, CaptureJoinsTheOutputWithoutTheCommandLine) {
@@ -158,6 +285,12 @@
   EXPECT_EQ(ran.error(), "tarn-no-such-manager を起動できませんでした: No such file or directory");
   // The command line is reported even though no process ever started.
   EXPECT_EQ(lines_.get(), (std::vector<std::string>{"$ tarn-no-such-manager install x"}));
+  Batches batches;
+  auto batched = run_package_manager(package_command("tarn-no-such-manager", {"install", "x"}),
+                                     env_, batches.sink(), 10);
+  ASSERT_FALSE(batched);
+  EXPECT_EQ(batched.error(), ran.error());
+  EXPECT_EQ(batches.joined(), lines_.get());
 }
 
 }  // namespace
